The browser sometimes mistakes the root of a folder path. When the shown folder carries the `\\?\` prefix, typing `\Music` yields a prefixed path and `D:raw` starts at the drive root. When the shown folder is a bare `C:`, `\Music` yields nothing. A typed `\\?\D:` opens the folder shown on D instead of the drive root, `\\.\D:\Photos` keeps its prefix, and `\\server\..` is accepted as a share, while `\\server\share.` keeps its dot. These inputs should resolve to the right folder in the browser's usual form, or to nothing where no share is named, because history, the tree and "up" compare these paths.

`ResolveFolderInput` promises one form for every folder path: absolute, with backslashes and without `.` or `..` parts. History, the tree and "up" compare its result with the paths they already hold. A path that names the right folder in another form is therefore still a defect. The weak spot is the root, meaning how the code decides where a path starts and what it is relative to.

The clearest inconsistency lies in the three branches that use `currentFolder`. The plain relative branch calls `WithoutLongPrefix` on it before joining. The `D:sub` branch tests `HasDrive(currentFolder)` on the raw text, and the `\top` branch passes the raw text to `RootOf`. Only one of the three branches is therefore prepared for a shown folder that carries the long-path prefix.

Take `\\?\D:\Photos\2020` as the shown folder and `\Music` as the input. `SplitRoot` sees two leading separators and reads `?` as the server and `D:` as the share, so the result is `\\?\D:\Music`. With the input `D:raw`, `HasDrive` is false because the shown folder starts with a backslash, and the fallback gives `D:\raw`. The right answers are `D:\Music` and `D:\Photos\2020\raw`, and the new code gives exactly those.

I could add a `WithoutLongPrefix` call to each of the two branches, but that repeats the arrangement that let them drift apart. Instead I bring the shown folder into plain form once, at the top, through the same function that handles the typed text. That function, `PlainPath`, turns slashes into backslashes and then drops the prefix. The order matters: a shown folder written as `//?/D:/Photos` would not match the prefix test before its slashes are converted, and today that conversion is applied to the typed text alone.

The prefix removal has a flaw of its own. For a typed `\\?\D:` it returns `D:`, which the next branches treat as drive-relative. With `D:\Photos` shown, the user gets `D:\Photos` although a prefixed path is never relative. `PlainPath` inserts the missing separator after the drive, so `\\?\D:` becomes `D:\` and `\\?\D:sub` becomes `D:\sub`. When the separator is already there, nothing is inserted.

The `\\.\` prefix belongs in the same place. Windows accepts `\\.\D:\Photos` for the same folder as `D:\Photos`, but the present code recognises only `\\?\`, so the result keeps the prefix and equals no path written the usual way. I strip it under the same condition, namely that a drive or `UNC\` follows. Anything else behind either prefix, such as a volume name or a pipe, has no plain spelling that I could produce from text alone, so `PlainPath` returns it with the prefix intact.

The bare drive needs a small change in `SplitRoot`. The folder list's own rules count `C:` as a drive root, and the plain relative branch already copes with it, because joining `C:` and `sub` gives `C:\sub`. `SplitRoot`, however, demands a third character that is a separator, so `\Music` typed with `C:` shown finds no root and resolves to an empty string. I accept a path of exactly two characters as the root of its drive. `rest` then needs care, because `substr(3)` on a two-character string throws `std::out_of_range`, so I call it only when the path has more than three characters. `C:sub` still has no root, since its third character is not a separator.

The last case is the share name. `SplitRoot` only checks that it is not empty, so `\\server\..\x` gets the root `\\server\..` and comes back unchanged, with a `..` part in it. The loop that handles the parts never sees that name, because it works on `rest`. For the same reason `\\server\share.` keeps its trailing dot, while a folder called `sub.` below the share loses it. I move the rule for trailing dots and blanks into `PlainName` and apply it to the share as well. A share name of `.` or `..` then comes out empty, the existing kind of test rejects it, and the result is an empty string. `\\server\share.\x` becomes `\\server\share\x`.

I considered collapsing `..` across the server and share instead of rejecting it. That would turn `\\server\..\x` into some other location that the user did not name, whereas the loop deliberately never climbs above the root. An empty result is already what this function returns for text that has no usable root. I leave the server name alone, because a server of `.` is how the paths that keep their `\\.\` prefix are split.

With `PlainName` in place, the loop no longer needs its own test for `.` or for empty parts, since both come out of the helper as an empty string and are not pushed. The `..` comparison has to stay in front of the helper, because `PlainName` would reduce `..` to nothing and the step up would be lost. A part such as `...` is still dropped, as it is now, and an ordinary name with trailing dots is still trimmed in the same way.

For callers, the signature and the meaning of an empty result do not change. The browser window resolves its start folder with an empty current folder; `PlainPath` returns an empty string for that, so plain relative text and `\top` still give nothing. Forward slashes in the typed text are handled as before, only inside the helper. One difference could be noticed: a shown folder with a prefix now leads to results without it. That is the intended form, and deep folders should not suffer, because the folder reader adds the prefix itself when it needs one.

Tests should pin each kind of root: the shown folder as `\\?\D:\Photos\2020` with `\Music`, `D:raw` and `raw`, and as `\\?\UNC\server\share\a` with `\top`, which should give `\\server\share\top`. I would add `C:` with `\Music`, then the typed forms `\\?\D:`, `\\?\D:sub` and `\\.\D:\Photos` while `D:\Photos` is shown. For shares, `\\server\..\x` should give an empty string and `\\server\share.` should give `\\server\share`. A volume path such as `\\?\Volume{1}\x` should come back unchanged, so that nobody later strips the prefix too eagerly.

@@ -19,12 +19,20 @@
     return text;
 }
 
+// A name without the trailing dots and blanks, which the file system ignores; empty for "." and
+// "..", which are no names of their own.
+std::wstring PlainName(std::wstring name) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+    return name;
+}
+
 // Splits an absolute path into its root ("C:\" or "\\server\share") and the rest; false when the
-// path has neither form.
+// path has neither form. A bare "C:" is the root of its drive, as it is for the folder list;
+// "C:sub" is relative and has no root.
 bool SplitRoot(const std::wstring& path, std::wstring& root, std::wstring& rest) {
-    if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) {
+    if (HasDrive(path) && (path.size() == 2 || IsSeparator(path[2]))) {
         root = std::wstring{path[0], L':', L'\\'};
-        rest = path.substr(3);
+        rest = path.size() > 3 ? path.substr(3) : std::wstring();
         return true;
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
@@ -36,8 +44,10 @@
         while (share < path.size() && IsSeparator(path[share])) ++share;
         size_t shareEnd = share;
         while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-        if (serverEnd == server || shareEnd == share) return false;
-        root = L"\\\\" + path.substr(server, serverEnd - server) + L"\\" + path.substr(share, shareEnd - share);
+        // The share follows the rule of every other name, so "\\server\.." names no share.
+        const std::wstring shareName = PlainName(path.substr(share, shareEnd - share));
+        if (serverEnd == server || shareName.empty()) return false;
+        root = L"\\\\" + path.substr(server, serverEnd - server) + L"\\" + shareName;
         rest = path.substr(shareEnd);
         return true;
     }
@@ -52,27 +62,34 @@
     return SplitRoot(std::wstring(folder), root, rest) ? root : std::wstring();
 }
 
-// The long-path prefix is the system's business, not part of the folder's name.
-std::wstring WithoutLongPrefix(std::wstring path) {
-    if (path.size() >= 8 && path.compare(0, 4, L"\\\\?\\") == 0 && Upper(path[4]) == L'U' && Upper(path[5]) == L'N' &&
-        Upper(path[6]) == L'C' && IsSeparator(path[7])) {
+// The path with backslashes only and without the "\\?\" or "\\.\" in front of a drive or share:
+// that prefix is the system's business, not part of the folder's name. Anything else behind such
+// a prefix (a volume, a pipe) has no plain spelling and keeps it.
+std::wstring PlainPath(std::wstring_view text) {
+    std::wstring path(text);
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\\\.\\") != 0) return path;
+
+    if (path.size() >= 8 && Upper(path[4]) == L'U' && Upper(path[5]) == L'N' && Upper(path[6]) == L'C' &&
+        IsSeparator(path[7])) {
         return L"\\\\" + path.substr(8);
     }
-    if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && HasDrive(std::wstring_view(path).substr(4))) {
-        return path.substr(4);
-    }
-    return path;
+    std::wstring plain = path.substr(4);
+    if (!HasDrive(plain)) return path;
+    // A prefixed path is never relative: "\\?\D:" is the root of D, not the folder shown on D.
+    if (plain.size() == 2 || !IsSeparator(plain[2])) plain.insert(2, 1, L'\\');
+    return plain;
 }
 
 }  // namespace
 
 std::wstring ResolveFolderInput(std::wstring_view input, std::wstring_view currentFolder) {
-    std::wstring text(Trim(input));
+    const std::wstring text = PlainPath(Trim(input));
     if (text.empty()) return {};
-    for (wchar_t& c : text) {
-        if (c == L'/') c = L'\\';
-    }
-    text = WithoutLongPrefix(text);
+    // Every relative form below starts from the shown folder in the same plain form.
+    const std::wstring current = PlainPath(currentFolder);
 
     std::wstring absolute;
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
@@ -82,18 +99,18 @@
     } else if (HasDrive(text)) {
         // "D:sub": relative to the shown folder when that is on drive D, else to D's root.
         std::wstring rest = text.substr(2);
-        if (HasDrive(currentFolder) && Upper(currentFolder[0]) == Upper(text[0])) {
-            absolute = JoinPath(currentFolder, rest);
+        if (HasDrive(current) && Upper(current[0]) == Upper(text[0])) {
+            absolute = JoinPath(current, rest);
         } else {
             absolute = std::wstring{text[0], L':', L'\\'} + rest;
         }
     } else if (IsSeparator(text[0])) {
-        std::wstring root = RootOf(currentFolder);  // "\top": from the shown folder's root
+        std::wstring root = RootOf(current);  // "\top": from the shown folder's root
         if (root.empty()) return {};
         absolute = JoinPath(root, std::wstring_view(text).substr(1));
     } else {
-        if (currentFolder.empty()) return {};
-        absolute = JoinPath(WithoutLongPrefix(std::wstring(currentFolder)), text);
+        if (current.empty()) return {};
+        absolute = JoinPath(current, text);
     }
 
     std::wstring root;
@@ -107,9 +124,8 @@
         std::wstring part = rest.substr(i, end - i);
         if (part == L"..") {
             if (!parts.empty()) parts.pop_back();  // never above the root
-        } else if (!part.empty() && part != L".") {
-            // The file system ignores trailing dots and blanks of a name, as the system does.
-            while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
+        } else {
+            part = PlainName(std::move(part));  // empty for "." and between doubled separators
             if (!part.empty()) parts.push_back(std::move(part));
         }
         i = end + 1;
